The code that starts SteamCMD is hard to follow because its steps are tangled together. Looking up the SteamCMD process and the console that owns it is written out twice, once for a run that is already going and once for a fresh start. The run's ids are stored in two separate branches, and the test for a successful shell start is repeated. The download of a missing program and the wait for the process sit inline in longer functions. Please simplify this so that a rule is stated in one place, with the same log lines, waiting times, ids and failure message as today.

The start of a SteamCMD run answers three questions in turn: does a run of this installation already go on, is the program there, and did the new process appear. The present code answers them correctly as far as I can tell, so this is not a bug fix. The trouble is that a few small rules are spelled out more than once, and that two self-contained steps are embedded in the middle of longer functions.

The clearest duplicate is the process lookup. `FollowRunningSteamCmd` calls `FindProcessByImagePath` with `m_SteamCmdPath` and then asks `GetParentProcessId` for the console. The polling loop does the same pair of calls, with its own guard for the case where no process is found. Whoever changes how the console is determined has to remember both places. I want one function, `FindSteamCmd`, that returns the process id and fills in the image path and the console id.

The two callers do differ in one respect, and that difference has to survive. When following a run, a console id of 0, or one equal to our own process id, is replaced by the SteamCMD id, because a hidden run of our own has no console of its own. The polling loop applies no such replacement and stores the parent as it comes. So the replacement stays in `FollowRunningSteamCmd`, and `FindSteamCmd` reports only the plain parent, or 0 when nothing runs.

With values: suppose SteamCMD runs as process 4200 and its parent is 4100. The present follow branch stores 4200 and 4100, and so does the new one. If the parent is our own process, both versions store 4200 twice. If nothing runs, `FindSteamCmd` returns 0 without asking for a parent, which matches the present code, where the parent is requested only for a process id other than 0.

The second branch of `FollowRunningSteamCmd` handles the console of an earlier start that is still open. Its condition has three parts: the id is not 0, the process runs, and its image path ends with the command interpreter's name. Together they express a single idea, so I give them a name, `IsOpenConsole`. The short-circuit order stays the same, so an id of 0 still triggers no system calls. The check on the image path also matters, since a process id may have been reused by another program.

Both branches then store a process id and a console id and return true. If the function becomes one chain of if, else if and else, the two assignments appear once at the end, and the last branch clears `m_SteamCmdLaunchedConsoleId` and returns false. For an open console with id 3300, `running` and `console` both become 3300, which is what the present branch stores. In the false case the two run ids are left untouched, as they are now.

One small order changes there: the log call now precedes the storing of the ids. I consider that harmless. The messages take their values as arguments, from `foundPath`, `running` and `console`, and `kv::Log` formats them at the call and queues the finished text. The texts and their arguments are the same as before, so a reader of the log sees no difference.

The polling loop becomes `WaitForSteamCmd`. It takes the two ids by reference rather than returning them at the end. A small struct as the return value would look tidier, but then the members would be filled in only after the wait, while the present loop updates them on every pass. Something else might look at them during those seconds, and I would rather not have to prove that nothing does. Output references are also a common style among the toolbox functions, so this does not stand out.

The end of the loop can be simplified as well. Today there are two break conditions: a process was found and at least `kMinimumWaitMs` has passed, or at least `kMaximumWaitMs` has passed. Since 2,000 is less than 10,000, this is the same as choosing one limit per pass, the minimum when a process was found and the maximum otherwise, and stopping once the elapsed time reaches it. The clock is still read after the pause of `kPollPauseMs`, so the comparison uses the same moment.

Take a process that appears after 500 ms and stays. Under both versions the loop goes on until 2,000 ms have elapsed and then reports success. If the process vanishes again at 1,900 ms, the next pass finds 0, the limit is 10,000 once more, and the wait goes on. If it first appears in the very last pass, so that the elapsed time after the pause is 10,005 ms, the present code breaks with an id set and succeeds; the new code compares 10,005 with 2,000 and returns true.

After a failed wait the present code sets `m_SteamCmdConsoleProcessId` to 0. That is redundant, because the last pass already stored 0 as the console id when it found no process. `FindSteamCmd` gives the same guarantee, so the assignment can go, and the comment on `WaitForSteamCmd` states that both ids are 0 when it returns false. When the shell fails to open the console, the wait is not entered and neither version touches the run ids at that point.

The shell result is compared with `kHighestShellError` twice in neighbouring lines. A local `opened` holds the answer once and drives both the stored console id and the branch that follows. A result of 32 still counts as a failure and 33 as a success. The raw `launch.shellResult` remains available to the failure message box, which is still reached both when the shell fails and when the process is never found.

`ProvideSteamCmdExecutable` has the download and the unpacking nested inside the check for an embedded program. Moving them into `DownloadSteamCmd` leaves the function reading as it behaves: take the embedded bytes, otherwise download them, otherwise fail, and finally write the file. A build that embeds the program still makes no download. The three log lines keep their texts and levels, and a failure of either step still returns false before anything is written. The new functions live in the unnamed namespace and take the system object as a parameter, because private members would have to be declared in the class as well.

For tests, a scripted `SteamCmdSystem` with a controllable clock can pin down what must not move. I would check a process found early and kept until 2,000 ms, one that disappears before then, one that never appears, and the two follow cases, including a parent equal to our own process id. A download that fails and an archive that cannot be unpacked should each leave `m_SteamCmdPath` unwritten. These checks should hold equally before and after the change, since they describe the behaviour I intend to preserve.

@@ -34,6 +34,56 @@
 constexpr unsigned kPassesPerProgressLine = 50;
 constexpr std::uintptr_t kHighestShellError = 32;
 
+// Fetches the official SteamCMD archive and unpacks it: `program` gets the executable's bytes.
+// False, with the reason logged, when either step fails.
+bool DownloadSteamCmd(hw::SteamCmdSystem& system, const std::string& url, std::string& program) {
+  kv::Log(IMPORTANT, e_Hostwarden, "Downloading SteamCMD from '%s'", url);
+  std::string archive;
+  if (!system.Download(url, archive)) {
+    kv::Log(DATAERROR, e_Hostwarden, "Failed downloading SteamCMD from '%s'", url);
+    return false;
+  }
+  std::string error;
+  if (!hw::ExtractZipEntry(archive, hw::facts::kSteamCmdName, program, error)) {
+    kv::Log(DATAERROR, e_Hostwarden, "Failed unpacking %s from '%s': %s", hw::facts::kSteamCmdName, url, error);
+    return false;
+  }
+  return true;
+}
+
+// The SteamCMD process that runs from `path`, 0 when there is none. `foundPath` gets its image
+// path and `consoleId` its parent, the command interpreter that owns the console window (0 when
+// unknown or when no SteamCMD runs).
+std::uint32_t FindSteamCmd(hw::SteamCmdSystem& system, const std::string& path, std::string& foundPath,
+                           std::uint32_t& consoleId) {
+  const std::uint32_t processId = system.FindProcessByImagePath(path, foundPath);
+  consoleId = processId != 0 ? system.GetParentProcessId(processId) : 0;
+  return processId;
+}
+
+// True while `processId` is a running command interpreter; an id that another program has taken
+// over in the meantime does not count.
+bool IsOpenConsole(hw::SteamCmdSystem& system, std::uint32_t processId) {
+  return processId != 0 && system.IsProcessRunning(processId) &&
+         kv::EndsWithNoCase(system.GetProcessImagePath(processId), hw::kCommandInterpreter);
+}
+
+// Looks for the SteamCMD process again and again; the ids of the last pass count. A process
+// found early is kept only once 2 seconds have passed; none at all ends the wait after 10.
+// True when SteamCMD runs; otherwise both ids are 0.
+bool WaitForSteamCmd(hw::SteamCmdSystem& system, const std::string& path, std::uint32_t& processId,
+                     std::uint32_t& consoleId) {
+  const std::uint64_t start = system.MonotonicMs();
+  for (unsigned pass = 0;; ++pass) {
+    if (pass % kPassesPerProgressLine == 0) kv::Log(IMPORTANT, e_Hostwarden, "Checking if SteamCMD started...");
+    std::string foundPath;
+    processId = FindSteamCmd(system, path, foundPath, consoleId);
+    system.SleepMs(kPollPauseMs);
+    const std::uint64_t limit = processId != 0 ? kMinimumWaitMs : kMaximumWaitMs;
+    if (system.MonotonicMs() - start >= limit) return processId != 0;
+  }
+}
+
 }  // namespace
 
 std::string Hostwarden::GetForceInstallDirParameter() const {
@@ -82,53 +132,38 @@
 bool Hostwarden::ProvideSteamCmdExecutable() {
   hw::SteamCmdSystem& system = *m_SteamCmdSystem;
   std::string program;
-  if (!system.LoadEmbeddedSteamCmd(program)) {
-    // This build carries no SteamCMD: fetch the official archive and unpack the program.
-    kv::Log(IMPORTANT, e_Hostwarden, "Downloading SteamCMD from '%s'", m_SteamCmdDownloadUrl);
-    std::string archive;
-    if (!system.Download(m_SteamCmdDownloadUrl, archive)) {
-      kv::Log(DATAERROR, e_Hostwarden, "Failed downloading SteamCMD from '%s'", m_SteamCmdDownloadUrl);
-      return false;
-    }
-    std::string error;
-    if (!hw::ExtractZipEntry(archive, hw::facts::kSteamCmdName, program, error)) {
-      kv::Log(DATAERROR, e_Hostwarden, "Failed unpacking %s from '%s': %s", hw::facts::kSteamCmdName,
-              m_SteamCmdDownloadUrl, error);
-      return false;
-    }
-  }
+  // A build that carries no SteamCMD downloads it.
+  if (!system.LoadEmbeddedSteamCmd(program) && !DownloadSteamCmd(system, m_SteamCmdDownloadUrl, program))
+    return false;
   return kv::WriteWholeFile(m_SteamCmdPath, program);
 }
 
 bool Hostwarden::FollowRunningSteamCmd() {
   hw::SteamCmdSystem& system = *m_SteamCmdSystem;
   std::string foundPath;
-  const std::uint32_t running = system.FindProcessByImagePath(m_SteamCmdPath, foundPath);
+  std::uint32_t console = 0;
+  std::uint32_t running = FindSteamCmd(system, m_SteamCmdPath, foundPath, console);
   if (running != 0) {
-    std::uint32_t console = system.GetParentProcessId(running);
     // A hidden run of our own (app information) has no console of its own: it ends with SteamCMD.
     if (console == 0 || console == kv::sys::GetCurrentProcessId()) console = running;
-    m_SteamCmdProcessId = running;
-    m_SteamCmdConsoleProcessId = console;
     kv::Log(IMPORTANT, e_Hostwarden,
             "SteamCMD is already running from '%s' (process id %u): following that run instead of starting another",
             foundPath, running);
-    return true;
-  }
-  const std::uint32_t console = m_SteamCmdLaunchedConsoleId;
-  if (console != 0 && system.IsProcessRunning(console) &&
-      kv::EndsWithNoCase(system.GetProcessImagePath(console), hw::kCommandInterpreter)) {
+  } else if (IsOpenConsole(system, m_SteamCmdLaunchedConsoleId)) {
     // The console of an earlier start whose SteamCMD was not found in time is still open.
-    m_SteamCmdProcessId = console;
-    m_SteamCmdConsoleProcessId = console;
+    console = m_SteamCmdLaunchedConsoleId;
+    running = console;
     kv::Log(IMPORTANT, e_Hostwarden,
             "The SteamCMD console of the last start (process id %u) is still open: following it instead of starting "
             "another run",
             console);
-    return true;
-  }
-  m_SteamCmdLaunchedConsoleId = 0;
-  return false;
+  } else {
+    m_SteamCmdLaunchedConsoleId = 0;
+    return false;
+  }
+  m_SteamCmdProcessId = running;
+  m_SteamCmdConsoleProcessId = console;
+  return true;
 }
 
 bool Hostwarden::RunSteamCMD() {
@@ -162,30 +197,17 @@
 
   const hw::SteamCmdSystem::Launch launch =
       system.OpenConsoleProgram(GetWindow(), hw::kCommandInterpreter, hw::SteamCmdBatchLaunchParameters(m_SteamCmdBatchPath));
-  m_SteamCmdLaunchedConsoleId = launch.shellResult > kHighestShellError ? launch.processId : 0;
-  if (launch.shellResult > kHighestShellError) {
+  const bool opened = launch.shellResult > kHighestShellError;
+  m_SteamCmdLaunchedConsoleId = opened ? launch.processId : 0;
+  if (opened) {
     m_LogTab = kSteamCmdLogTab;
     Controls().SetTabSelection(IDC_LOG_TABS, kSteamCmdLogTab);
     RefreshLogView(true);
 
-    // Look for the process again and again; the ids of the last pass count. A process found
-    // early is kept only once 2 seconds have passed; none at all ends the wait after 10.
-    const std::uint64_t start = system.MonotonicMs();
-    for (unsigned pass = 0;; ++pass) {
-      if (pass % kPassesPerProgressLine == 0) kv::Log(IMPORTANT, e_Hostwarden, "Checking if SteamCMD started...");
-      std::string foundPath;
-      m_SteamCmdProcessId = system.FindProcessByImagePath(m_SteamCmdPath, foundPath);
-      m_SteamCmdConsoleProcessId = m_SteamCmdProcessId != 0 ? system.GetParentProcessId(m_SteamCmdProcessId) : 0;
-      system.SleepMs(kPollPauseMs);
-      const std::uint64_t elapsed = system.MonotonicMs() - start;
-      if (m_SteamCmdProcessId != 0 && elapsed >= kMinimumWaitMs) break;
-      if (elapsed >= kMaximumWaitMs) break;
-    }
-    if (m_SteamCmdProcessId != 0) {
+    if (WaitForSteamCmd(system, m_SteamCmdPath, m_SteamCmdProcessId, m_SteamCmdConsoleProcessId)) {
       kv::Log(IMPORTANT, e_Hostwarden, "Found it, SteamCMD process id is %u", m_SteamCmdProcessId);
       return true;
     }
-    m_SteamCmdConsoleProcessId = 0;
   }
 
   kv::ShowMessageBox(kv::sys::mb::kIconInformation,
